When a user removes, adds or moves a row in the components list, names in other rows that nobody touched can come back with different bytes. A name holding a byte sequence that means nothing in GBK is then rewritten merely because its row now stands elsewhere. If two such names look alike, swapping their rows exchanges the colours but leaves the names behind. Reading the list back should let an unchanged name keep its bytes wherever its row ends up. Where names look the same, the row's colour should help tell them apart. Colours should be read as they are today.

ReadComponents reads the rows back and decides, row by row, whether a name was changed. It does so with TypedText(rows[i][0], names[i]), which compares the text in row i with the name that stood at index i before. That comparison is sound as long as rows stay where they were. DialogView says of Rows, however, that rows come back with cells edited and with rows added, removed and moved. After any of the last three, index i may refer to a different component than it did when the list was shown.

For most names this is harmless, because converting the shown UTF-8 back gives the same narrow bytes. The exception is a name with a byte sequence that means nothing. It is shown with U+FFFD, and U+FFFD converts back to its own GB18030 code, not to the original byte. Keeping the stored bytes of an unchanged name is meant to prevent exactly this, and the file's opening comment promises it without restriction.

Take the names "Sand", "A\xFF" and "Clay", and let the user remove the first row. The rows now begin with "A" followed by U+FFFD, and then "Clay". Under the present lines, row 0 is compared with "Sand", does not match, and is converted, so the name comes back as "A" followed by the four bytes 84 31 A4 37. The user deleted one component and another component's stored name changed with it.

The second example is subtler. Let the names be "\xFF" with colour cell 255 and "\xFE" with colour cell 65280. Both are shown as a single U+FFFD. If the user swaps the two rows, each text still equals the one at its own index, so both names stay put, while the colours are read from the moved rows. The result pairs "\xFF" with 65280 and "\xFE" with 255, which is neither what was stored nor what the user did.

The cause in both cases is that a row's index is taken for its identity. The view gives rows no identifier, only their texts, so the origin of a row has to be inferred from what it shows. ComponentRows already builds what the list showed, and ReadComponents already calls it to find out whether anything differs. I can keep that result and look each row up in it.

The search, OriginsOf, makes two rounds. The first accepts a shown row only if the whole row agrees, name and colour together. The second accepts a row whose name alone agrees, which covers a component that was recoloured. Within each round, rows that still stand in their old place are matched before any row is looked for elsewhere. A shown row that has been assigned is marked as taken, so two rows cannot claim the same stored name.

The order within a round matters. Suppose I simply gave each row the first free name with the same text. With the names "\xFF" and "\xFE" and the first row renamed to "a", the second row would then take "\xFF", although it never moved and comes back as "\xFE" today. Matching in place first keeps "\xFE" there. The marks on taken rows then stop later rows from reusing a name that already belongs to a row.

The colour round comes first because of the swap. In the second example no whole row matches in place, so row 0 finds the shown row 1 and row 1 finds the shown row 0. The names come back as "\xFE" and "\xFF", each with its own colour. If the name round ran first, both texts would match in place and the mismatch would remain. In the first example, row 0 matches the shown row 1 as a whole and comes back as "A\xFF", while "Clay" is found at its old index 2.

I considered putting this into TypedText, but it receives one typed text and one earlier text, and its signature is shared. The curve rows and the edit fields call it with a single earlier value, which is the right question for a single edit. The components list needs to see all rows at once, so the search belongs beside ComponentRows in the anonymous namespace, and TypedText stays as it is for its other callers.

NamesOfRows turns the origins into names. A row with an origin gets the stored bytes of that name, and a row without one was added or renamed, so its text is converted with Utf8ToAnsi. The function returns a new vector and reads the old names while filling it. This matters because writing into names in place, as the present loop does, would overwrite a name that a later row may still need once rows can refer to any index.

The colours keep their present rule. If the rows equal what was shown, colors keeps its length, so a missing colour is not filled in with the black that stood in for it. If anything differs, colors is resized to the number of rows, and each colour that exists is read through ColorOfCell. The names need no such condition: for an untouched list the first round matches each row in place, and the result is the names as they were, in the same number.

Some ambiguity remains, and I accept it. If two rows look the same in both cells, nothing in the list tells them apart once rows have shifted, so their stored names may end up exchanged. Likewise, giving two lookalike names each other's colours by hand reads the same as swapping their rows, and is now taken for a swap. Both cases need different bytes behind one shown text. Names that all survive the round trip come out the same whichever way they are matched.

The search compares each unmatched row with each shown row, which is quadratic in the worst case. A list of components that people edit by hand is probably short, and an untouched list is settled by the pass in place, after which the remaining checks stop at the first condition. A map from text to indices would be faster for long lists but would make the order of preference harder to follow. I also give the two cell indices names, since the search, the names and the colours now all refer to them.

A test should use a view that returns chosen rows. It should remove the row before "A\xFF" and expect the original bytes, swap the two lookalike names with different colours and expect each name to travel with its colour, and rename the first of the two and expect the second to keep "\xFE". It should also move and recolour a row at once, so that only the name round can find it. Finally, it should read back an untouched list with fewer colours than names and expect both vectors to be unchanged in length, with the names byte for byte the same.

@@ -2,8 +2,9 @@
  * Converts between values and the texts that list cells and controls show, and back. A colour is a
  * COLORREF in decimal digits. A line is three texts split by blanks: colour, width in millimetres
  * and dash style. Names are shown as UTF-8 but kept narrow, and a name the user did not change
- * keeps its bytes. The components list pairs each name with a colour cell through
- * kComponentColumns, ComponentRows and ReadComponents.
+ * keeps its bytes, in the components list also when its row has moved. That list pairs each name
+ * with a colour cell through kComponentColumns, ComponentRows and ReadComponents, and finds the
+ * rows that moved by what they show.
  */
 #include "editing/CellTexts.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace millichart {
 namespace {
@@ -33,10 +36,44 @@
     return text;
 }
 
+/// The cells of a component's row, in the order of kComponentColumns.
+constexpr std::size_t kNameCell = 0;
+constexpr std::size_t kColorCell = 1;
+
 constexpr std::array kComponentColumns{
     ListColumn{"成分", CellKind::Text, 190, &NewName},
     ListColumn{"颜色", CellKind::Color, 70, &NewColorCell, {}, &EditColorCell},
 };
+
+/// The index at which a row was shown; nothing for one that was added or renamed.
+using Origin = std::optional<std::size_t>;
+
+/// The origin of each row, found by what the row shows. No two rows have the same one.
+std::vector<Origin> OriginsOf(const std::vector<ListRow>& rows, const std::vector<ListRow>& shown) {
+    std::vector<Origin> origins(rows.size());
+    std::vector<bool> taken(shown.size(), false);
+    const auto match = [&](auto isSame) {
+        const auto tryOrigin = [&](std::size_t row, std::size_t origin) {
+            if (!origins[row] && !taken[origin] && isSame(rows[row], shown[origin])) {
+                origins[row] = origin;
+                taken[origin] = true;
+            }
+        };
+        // Rows that stayed in place come first, so that a row elsewhere does not take their names.
+        for (std::size_t i = 0; i < std::min(rows.size(), shown.size()); ++i) {
+            tryOrigin(i, i);
+        }
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t origin = 0; origin < shown.size(); ++origin) {
+                tryOrigin(row, origin);
+            }
+        }
+    };
+    // Names of different bytes can look the same, so the colour has a say before the name alone.
+    match([](const ListRow& row, const ListRow& before) { return row == before; });
+    match([](const ListRow& row, const ListRow& before) { return row[kNameCell] == before[kNameCell]; });
+    return origins;
+}
 
 std::vector<ListRow> ComponentRows(const std::vector<std::string>& names,
                                    const std::vector<penlode::Color>& colors) {
@@ -47,6 +84,19 @@
             {CStringUtil::AnsiToUtf8(names[i]), ColorCell(i < colors.size() ? colors[i] : penlode::kBlack)});
     }
     return rows;
+}
+
+/// The narrow names of the rows. `shown` are the rows that `names` were shown as.
+std::vector<std::string> NamesOfRows(const std::vector<ListRow>& rows, const std::vector<ListRow>& shown,
+                                     const std::vector<std::string>& names) {
+    const std::vector<Origin> origins = OriginsOf(rows, shown);
+    std::vector<std::string> result;
+    result.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A name that was shown is not converted back, wherever its row stands now.
+        result.push_back(origins[i] ? names[*origins[i]] : CStringUtil::Utf8ToAnsi(rows[i][kNameCell]));
+    }
+    return result;
 }
 
 } // namespace
@@ -129,18 +179,15 @@
 void ReadComponents(const DialogView& view, int list, std::vector<std::string>& names,
                     std::vector<penlode::Color>& colors) {
     const std::vector<ListRow> rows = view.Rows(list);
-    // The lists are resized only when the rows differ from what they would show; otherwise
-    // `colors` keeps its length, so a missing colour is not filled in with the black that was
-    // shown.
-    if (rows != ComponentRows(names, colors)) {
-        names.resize(rows.size());
+    const std::vector<ListRow> shown = ComponentRows(names, colors);
+    names = NamesOfRows(rows, shown, names);
+    // `colors` is resized only when the rows differ from what was shown; otherwise it keeps its
+    // length, so a missing colour is not filled in with the black that was shown.
+    if (rows != shown) {
         colors.resize(rows.size());
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        names[i] = TypedText(rows[i][0], names[i]);
-        if (i < colors.size()) {
-            colors[i] = ColorOfCell(rows[i][1]);
-        }
+    for (std::size_t i = 0; i < std::min(rows.size(), colors.size()); ++i) {
+        colors[i] = ColorOfCell(rows[i][kColorCell]);
     }
 }
 
